The localization tests check the settings rows, the language names and the language codes mostly apart from one another. Nothing confirms that a language's code, its English name and the name it gives itself all lead to the same row, and the lookup from code to row is not checked directly. The row index is what preferences and cloud saves keep, so a disagreement would put a player in the wrong language. The tests should confirm this agreement for every supported language, including when translation files are missing, and confirm that unknown codes have no row. Existing checks stay.

The settings index is the durable identity of a language in this program: the preference store and the cloud save keep that number, while screens and settings code may pass a code or a name. So `SetLanguage`, `SetLanguageByName` and `SetLanguageDropdown` are three routes to one row. The tests touch each route, but they do not tie the routes together for the whole of `kLanguages`, and that is the gap I want to close.

The loop over rows shows it. It calls `SetLanguageDropdown(row)` and compares `CurrentLanguage()` with the code in the same position of the table. For row 4 that proves the dropdown leads to "de", but the loop never asks whether "de" or "German" leads back to row 4. It also never reads `CurrentLanguageIndex()`, which is the value that matters for saved data.

The shipped tables have a similar hole. The existing loop compares `DisplayName(i)` with the expected word, such as "Deutsch" at index 4, and stops there. A name that reads correctly on screen could still be refused by `SetLanguageByName`, or could select another row, without that test noticing. The English name also has to keep working for a language whose table supplies a name of its own, and the shipped files are the right place to check that.

Repeating the same assertions in each test would work, but a small difference between the copies could easily weaken one of them. I prefer three free helpers beside `asSet`, because both the shipped-file fixture and the temporary-directory fixture need them. `expectCurrentRow` compares the current index, the current code and the result of `LanguageIndex` for that code with one row. Its last argument only labels a failure, so a broken choice can be identified inside a loop.

A test of a setter is weak if the wanted language is already current, because a call that returns true and changes nothing would pass. `moveAwayFrom` deals with that by selecting English first, or Portuguese when the row under test is English. For row 4 it selects row 1, and for row 1 it selects row 0. It also checks that the starting point really differs from the target, so a faulty dropdown cannot quietly undo the precaution.

`expectNameChooses` combines the two for names: it moves away, calls `SetLanguageByName`, requires acceptance, and then checks the row. Suppose the name lookup tried the English name only when a table had no own name. With the shipped German table, "German" would be refused and the index would remain 1. The present `DisplayName` loop accepts that state because it never selects anything, whereas the new check fails on the refusal and on the index, which should be 4.

For the shipped tables I take the own name from `DisplayName(row)` instead of writing the nine words a second time. The neighbouring test already fixes their spelling, so what remains to be shown is that the displayed word selects its own row. If two languages were ever given the same name, at least one of them would end up on the wrong row and the check would fail.

In the temporary-directory loop I keep the dropdown call and its comparison, then add the index check, the choice by code and the choice by English name. The loop still finishes each pass on `row`, because both additional choices return to it. That matters for the assertion after the loop, which expects "ru". No extra move is needed before the dropdown call, since the previous pass leaves a different row selected.

The refusal test ends with out-of-range display names and the phrase list of "xx". I add direct lookups of "xx", "EN", an empty code and "German", each expected to have no row. The last one separates codes from names, since "German" is valid for `SetLanguageByName` but is not a code. I use `has_value()` because the absence of a row is the whole expectation. A final check that row 1 is still current confirms that these lookups have no effect on the selection.

Missing files need their own cases, because the displayed name then comes from a different source. With no French file, `DisplayName(3)` is "French", and choosing by that text should reach row 3. "Español" comes from its table and should reach row 2. "Français" is supplied by nothing in that directory, so it should be refused and row 2 should remain current. The selection is on row 2 and not on row 3 at that moment, so an accidental acceptance shows up in the index as well as in the return value.

The missing-directory test goes furthest, since no table exists at all. It already shows that "en" can be selected and that row 0 is called "Portuguese". I extend this to every row: the displayed name equals the English name, and that name selects the row. A stored index should therefore keep its meaning even when the translations are gone. One more lookup of "voltas" at the end confirms that a phrase still shows its own name in the last language selected.

These expectations rest on what the class promises about codes, both kinds of name and rows. The one thing still to be checked is `LanguageIndex` on rejected codes, because its declaration states only an optional result; it probably uses the same case-sensitive match as `SetLanguage`. I leave lower-case names and surrounding spaces alone, since nothing promises how those are treated, and a test should not settle that by accident. The existing assertions stay in place and the new ones sit beside them.

@@ -27,6 +27,30 @@
 // Turns a list of names into a set, so that comparisons ignore order and repeats.
 std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// Expects `row` to be the current language by its index, which is what saved settings keep, by its
+// code, and by the index looked up from that code. `how` tells in a failure how it was chosen.
+void expectCurrentRow(const Localization& localization, int row, std::string_view how) {
+  const std::string_view code = Localization::kLanguages[static_cast<std::size_t>(row)].code;
+  EXPECT_EQ(localization.CurrentLanguageIndex(), row) << how;
+  EXPECT_EQ(localization.CurrentLanguage(), code) << how;
+  EXPECT_EQ(Localization::LanguageIndex(code), row) << how;
+}
+
+// Makes a language other than `row` current, so that a later choice of `row` which is accepted but
+// changes nothing does not pass.
+void moveAwayFrom(Localization& localization, int row) {
+  const int other = row == Localization::kEnglish ? Localization::kPortuguese : Localization::kEnglish;
+  EXPECT_TRUE(localization.SetLanguageDropdown(other));
+  EXPECT_NE(localization.CurrentLanguageIndex(), row);
+}
+
+// Expects `name` to lead from another language to `row`.
+void expectNameChooses(Localization& localization, std::string_view name, int row) {
+  moveAwayFrom(localization, row);
+  EXPECT_TRUE(localization.SetLanguageByName(name)) << name;
+  expectCurrentRow(localization, row, name);
+}
+
 // ---------------------------------------------------------------------------
 // The game's own translation files.
 
@@ -76,6 +100,15 @@
       "Português", "English", "Español", "Français", "Deutsch", "Italiano", "日本語", "Türkçe", "Русский"};
   for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
     EXPECT_EQ(localization_.DisplayName(i), expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(ShippedTranslations, BothNamesOfEveryLanguageChooseItsRow) {
+  // The own name is read from the table, as the test above already fixes its spelling. The English
+  // name must stay valid beside it, and neither may lead to the row of another language.
+  for (int row = 0; row < static_cast<int>(Localization::kLanguages.size()); ++row) {
+    expectNameChooses(localization_, localization_.DisplayName(row), row);
+    expectNameChooses(localization_, Localization::kLanguages[static_cast<std::size_t>(row)].englishName, row);
   }
 }
 
@@ -185,6 +218,13 @@
   for (int row = 0; row < static_cast<int>(Localization::kLanguages.size()); ++row) {
     EXPECT_TRUE(localization.SetLanguageDropdown(row));
     EXPECT_EQ(localization.CurrentLanguage(), Localization::kLanguages[static_cast<std::size_t>(row)].code);
+    expectCurrentRow(localization, row, "dropdown");
+    // The code and the English name lead to the same row, also for the languages without a file.
+    const LanguageInfo& language = Localization::kLanguages[static_cast<std::size_t>(row)];
+    moveAwayFrom(localization, row);
+    EXPECT_TRUE(localization.SetLanguage(language.code)) << language.code;
+    expectCurrentRow(localization, row, language.code);
+    expectNameChooses(localization, language.englishName, row);
   }
   EXPECT_EQ(localization.CurrentLanguage(), "ru");
   EXPECT_TRUE(localization.SetLanguageDropdown(0));
@@ -214,6 +254,11 @@
   EXPECT_EQ(localization.DisplayName(9), "");
   EXPECT_EQ(localization.DisplayName(-1), "");
   EXPECT_TRUE(localization.PhraseNames("xx").empty());
+  // The lookup from code to row knows only the exact codes. "German" is a name and not a code.
+  for (const std::string_view code : {"xx", "EN", "", "German"}) {
+    EXPECT_FALSE(Localization::LanguageIndex(code).has_value()) << "\"" << code << "\"";
+  }
+  expectCurrentRow(localization, Localization::kEnglish, "after the refusals");
 }
 
 TEST_F(LocalizationFiles, LanguageWithoutOwnNameIsCalledByItsEnglishName) {
@@ -222,6 +267,12 @@
   // Row 3 has no file and therefore no name of its own, whereas row 2 takes its name from es.json.
   EXPECT_EQ(localization.DisplayName(3), "French");
   EXPECT_EQ(localization.DisplayName(2), "Español");
+  // Whichever name is shown, it can also be used to choose the language.
+  expectNameChooses(localization, localization.DisplayName(3), 3);
+  expectNameChooses(localization, localization.DisplayName(2), 2);
+  // No table here supplies the word "Français", so it is refused and Spanish stays current.
+  EXPECT_FALSE(localization.SetLanguageByName("Français"));
+  expectCurrentRow(localization, 2, "after refusing Français");
 }
 
 TEST_F(LocalizationFiles, MissingDirectoryShowsPhraseNames) {
@@ -233,6 +284,14 @@
   EXPECT_TRUE(localization.SetLanguage("en"));
   EXPECT_EQ(localization.Get("voltas"), "voltas");
   EXPECT_EQ(localization.DisplayName(0), "Portuguese");
+  // Without tables each language is shown by its English name, and that name still chooses its row.
+  for (int row = 0; row < static_cast<int>(Localization::kLanguages.size()); ++row) {
+    const std::string shown = localization.DisplayName(row);
+    EXPECT_EQ(shown, Localization::kLanguages[static_cast<std::size_t>(row)].englishName);
+    expectNameChooses(localization, shown, row);
+  }
+  // The last language chosen has no texts either, so the phrase name is still what a lookup gives.
+  EXPECT_EQ(localization.Get("voltas"), "voltas");
 }
 
 TEST_F(LocalizationFiles, DirectoryThatIsAFileShowsPhraseNames) {
